The engine tests only ever feed it pictures whose rows are packed, so bytesPerRow always equals the bytes the pixels need. A Bitmap may have longer rows, and a mistake that steps by the width would go unnoticed in these tests. Let the test pictures optionally carry recognisable junk after each row, and use such pictures to check black-and-white conversion, trimming at degree 0, a clockwise quarter turn, and scaling both up and down. The results should be compared by their pixels, without assuming how long the output rows are. The existing pictures and checks stay as they are.

The helper `picture` builds every input bitmap with `bytesPerRow` computed straight from the width and depth: `(w + 7) / 8` for bilevel, `w * bpp / 8` otherwise. A test cannot ask for anything longer. For these inputs, "step by bytesPerRow" and "step by the bytes the width needs" are therefore the same number, and code that confuses the two gives correct results.

That distinction matters to the engine's contract. `Bitmap` documents its rows as `bytesPerRow` apart, and the engine's description takes a separate sync, refusing only one that is shorter than a row. Longer rows are legitimate input. I do not know of a fault in how the engine handles them; the weakness is that the pixel checks here could not reveal one.

The natural place for the option is `picture` itself, as a last parameter `padding` that defaults to 0. Callers keep passing packed pixels, which stay easy to read in a test, and the helper appends the junk bytes. The alternative is to write the padding by hand into each pixel list and set `bytesPerRow` separately, but `picture` returns a reference to a const bitmap, so each test would have to build its own `Bitmap`. With the default, the calls that exist today get the same bytes and the same `bytesPerRow`, because inserting zero bytes changes nothing.

The padding has to go in from the last row upwards. Inserting after the first row would shift all the later ones, and the next position `y * packed` would then be wrong. Going down from `y = h`, each insertion only moves rows that already have their padding. The zero-filled default must also be sized by the packed length, not by the new `bytesPerRow`, or the padding would be counted twice.

The junk value is 0xA5, which is 165. It is neither black nor white and it differs from the tones in the new cases, so a leaked byte shows up in the result. Zeros would be a poor choice, since they are black at each depth and could pass for picture content.

The output needs care too. Nothing I rely on says whether an operation on padded input returns packed rows or keeps some padding, and a test should not settle that by accident. So I add `packedRows`, which walks the result by its own `bytesPerRow` and collects only the bytes that hold pixels. Comparing `pixels` directly would be simpler, but it would turn the output's row length into a requirement. For a bilevel result the last byte of a row may include spare bits, which is acceptable in the binarize case because the bits past the width are expected to stay clear there.

Trimming shows best what the new pictures catch. A 3 x 3 grey page holding 1 to 9, with a padding of 2, is stored as 1, 2, 3, 165, 165, 4, 5, 6, 165, 165, 7, 8, 9, 165, 165. Cutting one row from the top and one column from the left must leave 5, 6, 8, 9. An engine stepping by the width of 3 would return 165, 4, 6, 165. With the present `picture` the same page is just nine bytes, and both ways of stepping return 5, 6, 8, 9.

The quarter turn works the same way. A 3 x 2 page holding 1 to 6, with one byte of padding, turned by 90 must be 2 wide and 3 high and read 4, 1, 5, 2, 6, 3, because the left column becomes the top row from bottom to top. Stepping by the width would read the second row as 165, 4, 5 and give 165, 1, 4, 2, 5, 3. I check the width and height as well, since `packedRows` alone returns a flat list. For binarize, two rows of 255, 0 and 0, 255 must become 0x80 and 0x40; reading the junk as the second row would make both of its pixels white, because 165 is above the slice of 128.

Scaling has a second way to go wrong, because a blend or average may reach past the last column. I use pages of one tone, so the expected result does not depend on the exact weights. A 2 x 2 colour page of 40 enlarged to 5 x 3 must still be 45 bytes of 40, and a 4 x 4 grey page of 90 halved each way must be four bytes of 90. Any junk with a noticeable weight would move those values.

The comment above `picture` also has to change, because it says that rows are packed without padding. It now has to say that the given pixels are packed and that the padding follows each row. The new cases sit beside the packed cases of the same operation, so a failure in one but not the other points directly at row stepping.

@@ -18,22 +18,40 @@
 
 using rasto_turbo::RastoImage;
 
-// Rows are packed without padding, a bilevel row rounding up to whole bytes. Without pixels the
-// picture is zeros, which is black at each depth; given pixels must cover the full rows.
-BitmapRef picture(int32_t w, int32_t h, int32_t bpp, std::vector<uint8_t> pixels = {}) {
+// The pixels are given packed, a bilevel row rounding up to whole bytes. Without pixels the
+// picture is zeros, which is black at each depth; given pixels must cover the full rows. Each row
+// is then followed by `padding` bytes of junk (165), which must never show up in a result.
+BitmapRef picture(int32_t w, int32_t h, int32_t bpp, std::vector<uint8_t> pixels = {},
+                  int32_t padding = 0) {
     auto b = std::make_shared<Bitmap>();
     b->width = w;
     b->height = h;
     b->bitsPerPixel = bpp;
-    b->bytesPerRow = bpp == 1 ? (w + 7) / 8 : w * bpp / 8;
+    const int32_t packed = bpp == 1 ? (w + 7) / 8 : w * bpp / 8;
+    b->bytesPerRow = packed + padding;
     if (pixels.empty())
-        pixels.assign(size_t(b->bytesPerRow) * size_t(h), 0);
+        pixels.assign(size_t(packed) * size_t(h), 0);
+    // From the last row up, so that the rows not yet padded are still where they were.
+    for (int32_t y = h; y > 0; --y)
+        pixels.insert(pixels.begin() + y * packed, size_t(padding), uint8_t(0xA5));
     b->pixels = std::move(pixels);
     return b;
 }
 
 BitmapRef run(const BitmapRef& in, const std::string& ops) {
     return PageEditEngine::createImageWithImageAndParam(in, ops);
+}
+
+// Only the bytes that hold pixels, row after row, so that a check does not depend on how long the
+// rows of the result are.
+std::vector<uint8_t> packedRows(const Bitmap& b) {
+    const size_t packed = (size_t(b.width) * size_t(b.bitsPerPixel) + 7) / 8;
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.pixels.data() + size_t(y) * size_t(b.bytesPerRow);
+        rows.insert(rows.end(), row, row + packed);
+    }
+    return rows;
 }
 
 // Reads one byte per pixel, so it is meant for 8-bit pictures.
@@ -195,6 +213,11 @@
     ASSERT_TRUE(zero);
     EXPECT_FALSE(bit(*zero, 0, 0));
     EXPECT_TRUE(bit(*zero, 1, 0));
+
+    // The junk after a padded row would be white at the slice; the second row must not start there.
+    auto padded = run(picture(2, 2, 8, {255, 0, 0, 255}, 3), R"({"Binarize":{"whitezero":false}})");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(packedRows(*padded), (std::vector<uint8_t>{0x80, 0x40}));
 }
 
 TEST(RastoTurboTest, MembersRunInTheOrderWritten) {
@@ -227,6 +250,13 @@
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(grey(*cut, x, y), uint8_t(x + 30 + y + 10)) << x << "," << y;
 
+    // With padded rows the cut still finds its rows: the lower right 2 x 2 of 1 to 9.
+    auto cutPadded = run(
+        picture(3, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2),
+        R"({"Straighten":{"degree":0.000000,"trim_top":1,"trim_bottom":0,"trim_left":1,"trim_right":0}})");
+    ASSERT_TRUE(cutPadded);
+    EXPECT_EQ(packedRows(*cutPadded), (std::vector<uint8_t>{5, 6, 8, 9}));
+
     // A positive degree turns counter-clockwise on screen: the top middle goes to the left middle.
     std::vector<uint8_t> dot(25, 255);
     // Index 2 is column 2 of the top row. The side is odd, so the centre of the turn lies on a
@@ -274,6 +304,13 @@
     // The two turns cancel out, and the rows must match to the byte.
     EXPECT_EQ(back->pixels, px);
 
+    // Padded rows: the left column, read upwards, becomes the top row.
+    auto padded = run(picture(3, 2, 8, {1, 2, 3, 4, 5, 6}, 1), R"({"Rotate":{"rotate":90}})");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->width, 2);
+    EXPECT_EQ(padded->height, 3);
+    EXPECT_EQ(packedRows(*padded), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+
     // Bilevel pages turn bit-exactly.
     auto bits = picture(9, 2, 1, {0x80, 0x00, 0x00, 0x00});
     // Nine pixels spill into a second byte, so the turn has to cross a byte boundary; the one set
@@ -302,6 +339,15 @@
     // Blending equal values must not shift them, and 5 x 3 x 3 = 45 bytes means rows without
     // padding.
     EXPECT_EQ(up->pixels, std::vector<uint8_t>(45, 40));
+    // With padded rows, reaching past the last column would mix the junk into the one tone.
+    auto upPadded =
+        run(picture(2, 2, 24, std::vector<uint8_t>(12, 40), 3), PageEditEngine::imageResizeString(5, 3));
+    ASSERT_TRUE(upPadded);
+    EXPECT_EQ(packedRows(*upPadded), std::vector<uint8_t>(45, 40));
+    auto downPadded =
+        run(picture(4, 4, 8, std::vector<uint8_t>(16, 90), 4), PageEditEngine::imageResizeString(2, 2));
+    ASSERT_TRUE(downPadded);
+    EXPECT_EQ(packedRows(*downPadded), std::vector<uint8_t>(4, 90));
     auto bits =
         run(picture(64, 64, 1, std::vector<uint8_t>(512, 0xFF)), PageEditEngine::imageResizeString(16, 16));
     ASSERT_TRUE(bits);
